The tokenizer tests for sentence marks, symbols and digit strings, and exception items give the module a whole input and then let it run once. In use, words and items can arrive a few at a time, with the module running in between, and these tests would miss words lost, repeated or written too early.

Check that the output of these tests, of the over-long text, and of items placed among words is the same when the module runs after each word and item. Also pin down what must wait for a flush or paragraph, and what is written at once.

The tests I want to strengthen share one pattern. They put all their words and items into the harness, flush, call `Run` once and compare the rendered string. The sentence test does this with two texts and a paragraph segment between them, the symbol table does it for each text, and the exception test does it with a word and two payload items.

That pattern checks what the tokenizer writes, but says little about when it writes it. etkz keeps a stock of words across calls of its processing entry, because it needs more than one word to recognise a title, a road or the end of a sentence. A module that wrote its stock whenever its input ran dry would still pass a test whose input is complete before the first run.

The property worth testing is simple: the output depends on the sequence of items and not on where the runs fall between them. It needs no new knowledge of the English rules, because the expected strings already in the file are the right answers for both ways of feeding. That matters to me, since I do not want to guess new token classes.

I therefore want one helper, `Written`, that gives the same input to two fresh `Harness` objects. The first takes everything and runs once, and the second runs after every word and every item. `Written` expects the joined outputs to be equal and returns the single-run output, so each caller still compares it with its literal string.

To be fed in two ways, an input has to be data rather than a series of calls on one harness. A small `Piece` type holds either the words of a text or one item, with implicit constructors, so that an input reads as a braced list. An item code of `SYC_NULL` marks a piece of words, which is safe here because no test feeds a null item.

I considered running after each text instead of after each word, which would be shorter. It would miss the interesting cuts, though: in "Dr. Smith lives on Smith Dr. He moved in 1999." the second "Dr." is recognised as a road from the word before it. `Give` therefore splits the text at blanks and puts each word with `Word`, which also adds the separator. This is the same item sequence that `Words` produces for these inputs.

In the symbol table, take "2 = 3", whose spoken form is "two equals three". Today the three words and the flush are all waiting when the only run starts. With the helper, the second harness runs after "2", after "=", after "3" and after the flush, and its joined output must match the single run. `SpokenWords` then reduces that output to the same three words as before.

Joining needs a little care. A run that writes nothing returns an empty string, and adding a blank for it would make the joined text differ from the single run for no good reason. `Give` skips empty outputs and puts one blank between the others, which matches the way the harness separates rendered items.

Equality of the joined text still cannot show an item that is written too early but in the right order. For that I want a test that states the output of each run. A parameter item with nothing stocked comes out as "<105>" at once. After "one two", another parameter item gives an empty run, as does "three", and the flush then gives "one/_LC_ two/_LC_ <105> three/_LC_ <125>". One more parameter item after the flush must come out at once again, which shows that the stock is really empty.

The second sequence in that test is about sentences. "Go." alone writes nothing, the paragraph segment then gives "Go/_IC_ .!yes #1 <100>", and a second "Go." with a flush gives mark #2. This pins down both the wait and the numbering that goes on across a paragraph, a rule the sentence test already relies on.

Two more inputs belong there because the cut falls in an awkward place. "Main", a parameter item and "St. is" form one road match with an item inside it, so a run between the two words must not break the match. A switch to an inactive voice makes "1999" pass through raw as <64> and <67>, and the return to voice 0 must restore normal reading even when each item arrives in its own run.

Exception items are the only payload items in these inputs, and the same two records are now put twice. `SycPayload` gives them a positive length, which by the kernel's rules leaves the buffer with the caller, so both harnesses can read the same `e` and `replaced`. The expected string stays as it is, including the code page 437 byte in the second word.

For the long text I keep the existing harness, since the lines after it go on using it for the interrupt. I only compare `Written` on the same text with `out`. The count of 251 tokens then covers the run-by-run harness as well, because its output has to equal a string that already holds exactly 251 of them.

Failures should be easy to place. `Written` reports a failed init and returns an empty string instead of running a module without state, which takes over the job of the `ASSERT_TRUE` in the sentence test and the symbol table. In loops I use `SCOPED_TRACE`, so that a mismatch inside the helper also names the case. The file comment should explain the double feeding, because it is now part of how these tests are read.

@@ -4,13 +4,16 @@
  * other items land among the tokens, digit strings, symbols and phone numbers, converted UTF-8
  * text, exception items, accent stripping and the /a option, the stock limit and interrupts, and
  * the order of dates by country. Each table case builds a fresh Harness, so no stock or sentence
- * count carries over.
+ * count carries over. Inputs that go through Written are given to two of them, one that runs once
+ * at the end and one that runs after each word and item, since the output must not depend on
+ * where the runs fall.
  */
 #include "modules/etkz/etkz.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,21 +24,73 @@
 namespace etkz {
 namespace {
 
+// One thing a test gives the module: the words of a text, or an item. Both convert implicitly, so
+// that an input reads as a plain list.
+struct Piece {
+  Piece(const char* text) : words(text) {}
+  Piece(const std::string& text) : words(text) {}
+  Piece(SycItem it) : item(it) {}
+
+  std::string words;
+  SycItem item;  // SYC_NULL when the piece is words
+};
+
+const SycItem kFlush = SycImmediate(SYC_FLUSH, 0);
+const SycItem kParam = SycImmediate(SYC_PARAM, 1);
+const SycItem kParagraph = SycImmediate(SYC_SGM, SycMakeValue(1, SYC_SGM_PRG));
+
+// Gives the input to h and returns what it writes: in one run at the end or, with run_each, in a
+// run after each word and item, the outputs joined as one run would render them.
+std::string Give(Harness& h, const std::vector<Piece>& input, bool run_each) {
+  std::string written;
+  const auto run = [&] {
+    const std::string out = h.Run();
+    if (!out.empty()) written += (written.empty() ? "" : " ") + out;
+  };
+  for (const Piece& p : input) {
+    if (p.item.code != SYC_NULL) {
+      h.Item(p.item);
+      if (run_each) run();
+      continue;
+    }
+    std::istringstream text(p.words);
+    for (std::string word; text >> word;) {
+      h.Word(word);
+      if (run_each) run();
+    }
+  }
+  if (!run_each) run();
+  return written;
+}
+
+// What a fresh task writes for the input in one run; a second one, run after each word and item,
+// must write the same.
+std::string Written(const std::vector<Piece>& input) {
+  Harness once, each;
+  if (!once.init_ok() || !each.init_ok()) {
+    ADD_FAILURE() << "init failed";
+    return "";
+  }
+  const std::string out = Give(once, input, false);
+  EXPECT_EQ(Give(each, input, true), out) << "with a run after each word and item";
+  return out;
+}
+
 TEST(Etkz, SentenceMarksOverParagraphs) {
-  Harness h;
-  ASSERT_TRUE(h.init_ok());
-  // "Dr." before a name reads as a title and after one as the road; 1999 is read as a year, part
-  // of it in brackets.
-  h.Words("Dr. Smith lives on Smith Dr. He moved in 1999.");
-  // A paragraph segment is a boundary in Step, so it is written as <100> after the stock, and
-  // sentence numbering goes on across it.
-  h.Item(SycImmediate(SYC_SGM, SycMakeValue(1, SYC_SGM_PRG)));
-  h.Words("Fruit, e.g. apples, is good. Is it? Yes!");
-  // The flush writes the last stock and shows as <125>.
-  h.Flush();
+  const std::string out = Written({
+      // "Dr." before a name reads as a title and after one as the road; 1999 is read as a year,
+      // part of it in brackets.
+      "Dr. Smith lives on Smith Dr. He moved in 1999.",
+      // A paragraph segment is a boundary in Step, so it is written as <100> after the stock, and
+      // sentence numbering goes on across it.
+      kParagraph,
+      "Fruit, e.g. apples, is good. Is it? Yes!",
+      // The flush writes the last stock and shows as <125>.
+      kFlush,
+  });
   // "e.g." ends no sentence and becomes initials, while each ". ? !" that does end one is followed
   // by a mark.
-  EXPECT_EQ(h.Run(),
+  EXPECT_EQ(out,
             "Doctor/_TITLE_ Smith/_IC_ lives/_LC_ on/_LC_ smith/_CONTEXT_ABREV_ drive/_CONTEXT_ABREV_ .!no #1 "
             "He/_IC_ moved/_LC_ in/_LC_ ( nineteen/_NUMBER_DIGITS_ hundred/_NUMBER_DIGITS_ and/_NUMBER_DIGITS_ ) "
             "ninety-nine/_NUMBER_DIGITS_ .!yes #2 <100> "
@@ -111,6 +166,44 @@
     c.feed(h);
     EXPECT_EQ(h.Run(), c.out) << c.name;
   }
+}
+
+TEST(Etkz, StockWaitsBetweenRuns) {
+  struct Step {
+    Piece piece;
+    const char* out;  // what the run after the piece writes
+  };
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      // An item is written at once while nothing is stocked, before the words and after the flush;
+      // behind stocked words it waits with them.
+      {"items",
+       {{kParam, "<105>"},
+        {"one two", ""},
+        {kParam, ""},
+        {"three", ""},
+        {kFlush, "one/_LC_ two/_LC_ <105> three/_LC_ <125>"},
+        {kParam, "<105>"}}},
+      // A full stop alone does not write the sentence; the paragraph or the flush after it does.
+      {"sentences",
+       {{"Go.", ""},
+        {kParagraph, "Go/_IC_ .!yes #1 <100>"},
+        {"Go.", ""},
+        {kFlush, "Go/_IC_ .!yes #2 <125>"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    ASSERT_TRUE(h.init_ok());
+    for (const Step& s : c.steps) EXPECT_EQ(Give(h, {s.piece}, false), s.out);
+  }
+  // Runs inside a road match, and between the items that leave voice 0 and take it again.
+  EXPECT_EQ(Written({"Main", kParam, "St. is", kFlush}),
+            "main/_CONTEXT_ABREV_ street/_CONTEXT_ABREV_ <105> is/_LC_ <125>");
+  EXPECT_EQ(Written({SycImmediate(SYC_VOX, 1), "1999", SycImmediate(SYC_VOX, 0), "2", kFlush}),
+            "<10> <64> <67> <10> two/_NUMBER_DIGITS_ <125>");
 }
 
 // The words of a run, without their classes, brackets, sentence marks and
@@ -152,11 +245,8 @@
   // Digits after ZIP, Box or a place name are read one by one with 0 as "oh"; phone numbers are
   // read in groups with 800 as "eight-hundred"; "-007" loses its leading zeros.
   for (const auto& c : cases) {
-    Harness h;
-    ASSERT_TRUE(h.init_ok());
-    h.Words(c.text);
-    h.Flush();
-    EXPECT_EQ(SpokenWords(h.Run()), c.words) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SpokenWords(Written({c.text, kFlush})), c.words);
   }
 }
 
@@ -193,7 +283,6 @@
 }
 
 TEST(Etkz, ExceptionItems) {
-  Harness h;
   // A spelling with a pronunciation gives a _EXCEPT_ token and then its item (<79>), while a
   // replacement text gives plain words and its item is dropped.
   SycExcept e{};
@@ -203,12 +292,10 @@
   SycExcept replaced{};
   std::strcpy(replaced.ortho, "ASAP");
   std::strcpy(replaced.reglo, "as soon as possible");
-  h.Words("a");
-  h.Item(SycPayload(SYC_EXCEPT, &e, sizeof e));
-  h.Item(SycPayload(SYC_EXCEPT, &replaced, sizeof replaced));
-  h.Flush();
+  const std::string out = Written({"a", SycPayload(SYC_EXCEPT, &e, sizeof e),
+                                   SycPayload(SYC_EXCEPT, &replaced, sizeof replaced), kFlush});
   // The word reaches both the token and the item in code page 437 (0x82).
-  EXPECT_EQ(h.Run(), "a/_LC_ caf\x82/_EXCEPT_ <79> as/_LC_ soon/_LC_ as/_LC_ possible/_LC_ <125>");
+  EXPECT_EQ(out, "a/_LC_ caf\x82/_EXCEPT_ <79> as/_LC_ soon/_LC_ as/_LC_ possible/_LC_ <125>");
 }
 
 TEST(Etkz, AccentsAndAlphabet) {
@@ -250,6 +337,8 @@
   size_t tokens = 0;
   for (size_t p = 0; (p = out.find("go/_LC_", p)) != std::string::npos; ++p) ++tokens;
   EXPECT_EQ(tokens, 251u);
+  // Nor is a word lost or repeated when the stock fills up over many runs.
+  EXPECT_EQ(Written({text + "now.", kFlush}), out);
   EXPECT_NE(out.find("now/_LC_ .!yes #1 <125>"), std::string::npos) << out;
 
   h.Words("Stop.");
